The navigation URL test for the tablet notebook covers only part of that behaviour. It sends URLs for Posts and Materials but none for Info or Notes. It also runs with no remembered tab, so nothing there shows that a waiting URL wins over one. Finally, a URL delivered to a second page could go unnoticed, because the checks look at one page at a time. Please cover a URL for each of the four tabs, sent both before the notebook appears and while it shows, and confirm that only the intended page receives it.

The URL test looks at pages individually. After `show(notebook)` it expects index 1 to be selected and compares `opened(notebook, 1)` with a list holding the `posts` string. After the `material` URL it does the same for tab 3. Those comparisons are exact for the page they read, but they say nothing about the pages they do not read.

That matters because delivering a URL has two halves: the right page gets it, and the other pages do not. Suppose the notebook handed the `p7` URL to both Info and Posts. With the present lines, `opened(notebook, 1)` is still a list with that one string, the selected index is still 1, and both checks pass. The stray entry sits in the Info page's list and no check there looks at it.

The second gap is the choice of URLs. The test uses a post URL, a material URL and one that names no tab. The application's header for `notebookTabIndex()` documents four answers, 0 Info, 1 Posts, 2 Notes and 3 Materials, and `EDUINavigationURL` has builders taking an info identifier and a note identifier. A mistake affecting only Info or Notes would pass this test.

The third gap concerns precedence. The test ends its first stage by expecting that the course has no remembered tab, so its waiting URL never competes with a stored choice. The notebook's header states that it opens on the waiting navigation URL's tab, else on the remembered one. That rule needs a case in which the two disagree, since with nothing stored the URL has only the default tab to beat.

For the first gap I want one value describing all four pages. A helper, `openedByTab`, calls the existing `opened` for each tab and builds a map from tab to URL list, leaving out pages whose list is empty. With the double delivery above, the map has entries for 0 and 1, while the expected map has only an entry for 1, so the comparison fails. I prefer this to separate emptiness checks on the other three pages, because those would have to be repeated after each URL and one could easily be forgotten.

The helper builds on `opened` and therefore inherits its restriction: the static cast is valid only for tabs whose page came from the maker set in `SetUp`. Since `openedByTab` visits all four tabs, it must not be used in a test that has unregistered one, and its comment says so. The map is a `std::map` rather than a Qt map, because a failure message from the test framework then shows the tab numbers beside the lists. I include `<map>` directly instead of relying on another header to bring it in.

The second helper, `urlForTab`, returns a URL for a given tab using the builders for info, post, note and material identifiers. Two new tests need the same four URLs, so keeping the mapping in one place prevents them from drifting apart. It returns null for any other tab, and both tests assert that the URL is non-null before using it.

The test for a showing notebook starts with nothing remembered and asserts that index 0 is selected. It then sends the URLs from Materials down to Info. The direction is deliberate: going upwards from Info, the first URL would name the tab already selected and prove nothing about switching. Going down, the selection has to move 0 to 3, then 2, 1 and 0. After each step I append the URL to the expected entry for that tab and compare the whole map, so earlier deliveries are checked again as well.

In that test the expected map starts from what the pages hold after the first appearance, not from an assumed empty map. The subject is what each URL adds, and whether the first appearance hands a page anything when no URL waits is a separate question that I have not checked. I also leave the remembered tab unasserted here, because neither the existing checks nor the headers settle whether a URL arriving at a showing notebook stores its tab.

The waiting test stores the following tab, wrapping around at the end, so the stored value always differs from the URL's tab. For a Notes URL the stored value is 3: the notebook must hold the URL until it is shown, then select 2, and the map must contain only tab 2 with that single string. For a Materials URL the stored value is 0 and the selection must be 3. In both cases the waiting URL must be gone afterwards.

I also expect the stored value to survive, so 3 stays 3 after the Notes URL has opened tab 2. The existing test already expects that a tab selected because of a waiting URL is not remembered when the course has none. The new case applies the same rule when there is an earlier choice that could be overwritten. Losing it would be a real annoyance for a user, since following one link would change where the notebook opens next time.

The existing checks all stay, and the URL test gains comparisons of the whole map after the waiting URL, after the material URL and at its end. These new checks rest on the documented tab mapping and opening rule, so I expect the notebook to satisfy them as it stands; the lookup for info and note identifiers lives in other code and probably follows its header. Each pass of the waiting test clears the window's root controller before the next notebook is made, so a notebook does not stay on screen under its successor.

@@ -3,7 +3,8 @@
  * its pages. SetUp registers a recording page for each tab, so a test can read back the URLs a
  * page was given instead of needing real screens. A test makes a notebook, may send it a tab or
  * URL while it has no view yet, then calls show to put it on screen. The course's lastOpenedTab
- * value links the steps: makeNotebook reads it and a tab choice writes it.
+ * value links the steps: makeNotebook reads it and a tab choice writes it. The URL tests compare
+ * what all four pages were given, so a URL that also lands on a wrong page fails them.
  */
 #include "../../Library/CourseLibraryFixture.h"
 
@@ -19,6 +20,8 @@
 #include "UIKit/UITabBar.h"
 #include "UIKit/UITabBarItem.h"
 #include "UIKit/UIWindow.h"
+
+#include <map>
 
 using namespace lumora::test;
 
@@ -93,6 +96,30 @@
     // The static cast holds only for tabs whose page came from the maker set in SetUp. Do not call
     // this for a tab that has been unregistered.
     return std::static_pointer_cast<EDEnhancedNotebookTestPage>(notebook->pageControllerForTabIndex(tab))->opened;
+  }
+  // What all the pages were given, by tab; a page that was given nothing has no entry. Like opened,
+  // this needs the page from SetUp, here on every tab.
+  using URLsByTab = std::map<int, QStringList>;
+  URLsByTab openedByTab(const EDEnhancedNotebookViewControllerPtr &notebook) {
+    URLsByTab urls;
+    for (int tab = 0; tab < EDEnhancedNotebookViewController::kTabCount; ++tab)
+      if (const QStringList given = opened(notebook, tab); !given.isEmpty()) urls[tab] = given;
+    return urls;
+  }
+  // A URL of the course that names the tab by an item on its page; null for any other tab.
+  static std::shared_ptr<EDUINavigationURL> urlForTab(int tab) {
+    const QString courseID = QStringLiteral("c1");
+    switch (tab) {
+    case EDEnhancedNotebookViewController::InfoTab:
+      return EDUINavigationURL::uiNavigationURLWithCourseIDInfoID(courseID, QStringLiteral("i1"));
+    case EDEnhancedNotebookViewController::PostsTab:
+      return EDUINavigationURL::uiNavigationURLWithCourseIDPostID(courseID, QStringLiteral("p7"));
+    case EDEnhancedNotebookViewController::NotesTab:
+      return EDUINavigationURL::uiNavigationURLWithCourseIDNoteID(courseID, QStringLiteral("n2"));
+    case EDEnhancedNotebookViewController::MaterialsTab:
+      return EDUINavigationURL::uiNavigationURLWithCourseIDMaterialID(courseID, QStringLiteral("m3"));
+    }
+    return nullptr;
   }
   static QVariant remembered(const std::shared_ptr<EDEnhancedCourse> &course) {
     return course->valueForKey(QStringLiteral("lastOpenedTab"));
@@ -200,6 +227,7 @@
   EXPECT_EQ(notebook->tabBarController()->selectedIndex(), 1u);
   // Comparing the whole list, not just its last entry, proves that the URL arrived exactly once.
   EXPECT_EQ(opened(notebook, 1), QStringList{posts->string()});
+  EXPECT_EQ(openedByTab(notebook), (URLsByTab{{1, QStringList{posts->string()}}}));
   EXPECT_FALSE(notebook->uiNavigationURL());
   // Tab 1 was selected because of the URL, so the course still has no remembered tab.
   EXPECT_FALSE(remembered(course).isValid());
@@ -209,10 +237,56 @@
   notebook->openWithUINavigationURL(material);
   EXPECT_EQ(notebook->tabBarController()->selectedIndex(), 3u);
   EXPECT_EQ(opened(notebook, 3), QStringList{material->string()});
+  EXPECT_EQ(openedByTab(notebook),
+            (URLsByTab{{1, QStringList{posts->string()}}, {3, QStringList{material->string()}}}));
   const auto none = EDUINavigationURL::uiNavigationURLWithCourseIDOptions(QStringLiteral("c1"), QStringLiteral("x=1"));
   notebook->openWithUINavigationURL(none);
   EXPECT_EQ(notebook->tabBarController()->selectedIndex(), 3u);
   // The second URL names no tab, so it joins the first on the page of tab 3, in order of arrival.
   EXPECT_EQ(opened(notebook, 3), (QStringList{material->string(), none->string()}));
   EXPECT_EQ(opened(notebook, 1).size(), 1);
-}
+  EXPECT_EQ(openedByTab(notebook), (URLsByTab{{1, QStringList{posts->string()}},
+                                              {3, QStringList{material->string(), none->string()}}}));
+}
+
+// Sent while the notebook shows, the URL of each tab selects that tab and reaches its page alone.
+TEST_F(EDEnhancedNotebookViewControllerTest, AURLSentWhileShowingReachesOnlyThePageOfItsTab) {
+  const auto notebook = makeNotebook();
+  show(notebook);
+  ASSERT_EQ(notebook->tabBarController()->selectedIndex(), 0u);
+  // Starts from what the first appearance left, as the test is about what each URL adds.
+  URLsByTab expected = openedByTab(notebook);
+  // From Materials down to Info, so that each URL names a tab other than the selected one.
+  for (int tab = EDEnhancedNotebookViewController::kTabCount - 1; tab >= 0; --tab) {
+    SCOPED_TRACE(tab);
+    const auto url = urlForTab(tab);
+    ASSERT_TRUE(url);
+    notebook->openWithUINavigationURL(url);
+    EXPECT_EQ(notebook->tabBarController()->selectedIndex(), NSUInteger(tab));
+    expected[tab] << url->string();
+    EXPECT_EQ(openedByTab(notebook), expected);
+  }
+}
+
+// A waiting URL decides the first tab even when the course remembers another one, and the
+// remembered tab stays as the user left it.
+TEST_F(EDEnhancedNotebookViewControllerTest, AWaitingURLWinsOverTheRememberedTab) {
+  for (int tab = 0; tab < EDEnhancedNotebookViewController::kTabCount; ++tab) {
+    SCOPED_TRACE(tab);
+    // The next tab, wrapping round, so the stored tab is never the one the URL names.
+    const qlonglong stored = (tab + 1) % EDEnhancedNotebookViewController::kTabCount;
+    course->setValue(QVariant(stored), QStringLiteral("lastOpenedTab"));
+    const auto notebook = makeNotebook();
+    ASSERT_TRUE(notebook);
+    const auto url = urlForTab(tab);
+    ASSERT_TRUE(url);
+    notebook->openWithUINavigationURL(url);
+    EXPECT_EQ(notebook->uiNavigationURL(), url);
+    show(notebook);
+    EXPECT_EQ(notebook->tabBarController()->selectedIndex(), NSUInteger(tab));
+    EXPECT_EQ(openedByTab(notebook), (URLsByTab{{tab, QStringList{url->string()}}}));
+    EXPECT_FALSE(notebook->uiNavigationURL());
+    EXPECT_EQ(remembered(course).toLongLong(), stored);
+    window->setRootViewController(nullptr);
+  }
+}
